chooseToolCursor answers every case through one local choice that is filled in field by field, so a reader has to trace assignments and nested branches to learn what image, hot spot or eraser circle a given tool gets, and the final return may hand back a filled choice or an empty one. Please make each case state its complete result where it is decided, and make it plain where the cursor is left as it is. The chosen images, hot spots and circle diameters must stay exactly as they are, including the fallback diameter of 20.

chooseToolCursor declares a ToolCursorChoice named c at the top and every branch writes into it. The movable marker sets image and both hot spot coordinates and returns c. Blur mode 2 sets the same fields only when the level is in range, then returns c in any event. Blur mode 1 writes different fields for different paint statuses and falls through to a last return c. The results are right; the awkward part is the idiom, a mutable result that is declared first and completed later.

The cost shows at the return statements. In blur mode 2, return c means either a level image with its hot spot or an untouched choice, depending on whether the if above it ran. The last return c covers even more: a triangle, a blur image, an eraser circle, or an empty choice when no mode or status matched. The empty choice matters, because it means that the cursor stays as it is, yet no statement says so. A reader has to work it out from the absence of assignments.

A choice really comes in three shapes: an image with a hot spot, a circle with a diameter and its centre as hot spot, and empty. I want each shape to have one expression, so that a branch can return it whole. Two small helpers in an unnamed namespace cover the first two: imageChoice takes the image name and the two coordinates, and circleChoice takes the diameter and derives the hot spot from it. The empty shape is simply return {}, since every member of ToolCursorChoice has a default.

I considered brace initialisation of the struct at each return instead. For images it would work, but the eraser circle would then read as an empty string, two halves, true and a diameter, in positions that only the declaration explains. Designated initialisers would solve that, but they need C++20, and I have no sign that the program is built with it. Constructors on ToolCursorChoice would mean changing its header, where the type is declared, for something that only this function needs. Local helpers keep the field names in one place each and leave the interface alone.

With direct returns, the joint branch for paint statuses 1 and 2 no longer earns its conditional expression. Each status can be its own line, with its image and the hot spot 8, 0. The else also goes, because the earlier statuses have already returned. The chained assignments c.hotX = c.hotY = 13 and c.hotX = c.hotY = 8 become two explicit arguments, which makes the difference between 8, 8 for the levels and 8, 0 for the marking statuses easy to see.

The eraser branch needs some care. Its diameter comes from eraserCursorDiameter when there is a slider and a positive scale, and is 20 otherwise. After that, a value that is not above zero, is NaN or is infinite is replaced with 20. Both steps have to run before the hot spot is computed, or a bad diameter would leave a bad centre behind. I keep the diameter in a local float, apply the same test to it, and only then call circleChoice, which halves the final value. The comment about NaN and infinity still describes that test, so it stays.

Two examples confirm that the results match. For blur mode 2 with level 3, the present lines set image to kLevels[2], which is mat-cursor-blur-2.png, and both coordinates to 8; the new lines return imageChoice with the same name and 8, 8. With level 8 the range check fails, so today the untouched c is returned, and afterwards return {} gives the same empty choice. For blur mode 1, status 3 and no slider, both versions give eraserCircle true, diameter 20 and a hot spot of 10, 10.

Two comments are phrased in terms of the old idiom. The opening one speaks of a choice left at its defaults, and the one above the level check says that a bad level leaves the choice empty. Neither would be badly wrong, but both suggest an object being filled in, so I reword them to speak of an empty choice that is returned.

Callers notice nothing: the signature stays, and the overlay still passes the result straight to makeToolCursor. Existing tests already expect a diameter of 20 without a slider and at scale 0, and those expectations hold. If I were to pin down more, it would be the full set of fields for one case of each shape: image and hot spot for a level, hot spot equal to half the diameter for the circle, and keep() being true for levels 0 and 8.

@@ -1,7 +1,7 @@
 /*
  * Picks a cursor in two steps. chooseToolCursor turns the tool state into a plain ToolCursorChoice
  * without touching graphics, and makeToolCursor then loads the named image or draws the eraser
- * circle with cairo. A choice left at its defaults comes out as null.
+ * circle with cairo. An empty choice, which keeps the cursor as it is, comes out as null.
  */
 #include "plugin/ToolCursor.h"
 
@@ -15,41 +15,53 @@
 
 namespace plugin {
 
+namespace {
+
+// A resource image with its hot spot, from the image's top-left corner.
+ToolCursorChoice imageChoice(const char* image, float hotX, float hotY) {
+  ToolCursorChoice choice;
+  choice.image = image;
+  choice.hotX = hotX;
+  choice.hotY = hotY;
+  return choice;
+}
+
+// The eraser's drawn circle, its hot spot in the middle.
+ToolCursorChoice circleChoice(float diameter) {
+  ToolCursorChoice choice;
+  choice.eraserCircle = true;
+  choice.diameter = diameter;
+  choice.hotX = choice.hotY = diameter / 2;
+  return choice;
+}
+
+}  // namespace
+
 ToolCursorChoice chooseToolCursor(int blurMode, int paintStatus, int paintBlurLevel, bool markerMovable,
                                   float scale, bool hasSlider, float slider) {
-  ToolCursorChoice c;
-  if (markerMovable) {
-    c.image = "mat-cursor_move.png";
-    c.hotX = c.hotY = 13;
-    return c;
-  }
+  if (markerMovable) return imageChoice("mat-cursor_move.png", 13, 13);
   if (blurMode == 2) {
     static const char* const kLevels[] = {"mat-cursor-triangle.png", "mat-cursor-blur-1.png", "mat-cursor-blur-2.png",
                                           "mat-cursor-blur-3.png",   "mat-cursor-blur-4.png", "mat-cursor-blur-5.png",
                                           "mat-cursor-eraser.png"};
-    // Levels count from 1, so level 3 picks kLevels[2]; a level outside 1-7 leaves the choice
-    // empty and the cursor unchanged.
-    if (paintBlurLevel >= 1 && paintBlurLevel <= 7) {
-      c.image = kLevels[paintBlurLevel - 1];
-      c.hotX = c.hotY = 8;
-    }
-    return c;
+    // Levels count from 1, so level 3 picks kLevels[2]; a level outside 1-7 gives an empty choice
+    // and the cursor stays unchanged.
+    if (paintBlurLevel >= 1 && paintBlurLevel <= 7) return imageChoice(kLevels[paintBlurLevel - 1], 8, 8);
+    return {};
   }
   if (blurMode == 1) {
-    if (paintStatus == 1 || paintStatus == 2) {
-      c.image = paintStatus == 1 ? "mat-cursor-triangle.png" : "mat-cursor-blur-5.png";
-      c.hotX = 8;
-      c.hotY = 0;
-    } else if (paintStatus == 3) {
-      c.eraserCircle = true;
-      c.diameter = hasSlider && scale > 0.0f ? eraserCursorDiameter(scale, slider) : 20.0f;
+    if (paintStatus == 1) return imageChoice("mat-cursor-triangle.png", 8, 0);
+    if (paintStatus == 2) return imageChoice("mat-cursor-blur-5.png", 8, 0);
+    if (paintStatus == 3) {
+      float diameter = hasSlider && scale > 0.0f ? eraserCursorDiameter(scale, slider) : 20.0f;
       // The negated comparison also catches NaN; infinity, which the exponential reaches with a
       // large slider value, needs the second test.
-      if (!(c.diameter > 0.0f) || !std::isfinite(c.diameter)) c.diameter = 20.0f;
-      c.hotX = c.hotY = c.diameter / 2;
+      if (!(diameter > 0.0f) || !std::isfinite(diameter)) diameter = 20.0f;
+      return circleChoice(diameter);
     }
   }
-  return c;
+  // No tool with a cursor of its own: the cursor stays unchanged.
+  return {};
 }
 
 std::shared_ptr<appkit::Cursor> makeToolCursor(const ToolCursorChoice& choice) {
